Both bitmap writers hand the file one pixel row at a time, so a page of 3507 lines costs 3507 separate calls to CAtomicFileWriter::Write, most of them only a few kilobytes. Each writer also carries its own copy of the sequence of header, colour table and bottom-up rows. Saving a page should take a small number of large writes, with moderate extra memory, and both writers should share one output path. The bytes in the file, the error texts and the return values must stay as they are, and running short of memory for larger writes must not make a save fail.

WriteImageAsBitmap and SaveBufferAsBitmap end in the same shape. Each allocates one row, writes the header bytes and the colour table, and then loops y from the last line down to 0. In every pass it zeroes the row, fills it and calls file.Write with that single row. The number of Write calls therefore grows with the height of the image, whatever the size of a row.

That matters because CAtomicFileWriter holds a file descriptor and declares no buffer among its members, so each Write is probably at least one system call. I would still check its implementation before promising any gain in time. What follows from the loops alone is the number of calls, and that number is far higher than it needs to be for scanned pages.

The second weakness is the duplication. The order of header, table and rows, the bottom-up direction and the zeroing of each row are spelled out twice. If I put the gathering of rows into each loop separately, I would also have to write the flush of the last, partly filled block twice. That is the kind of code where one copy gets a correction and the other does not.

So I want one place that owns the output. A small class, RowBlock, holds the buffer and knows how many whole rows fit into it. Its WriteRows goes through the lines from last to first, asks the caller to fill each row and writes a block when it is full. A function, WriteBitmap, puts the header and the colour table in front of the rows. The two writers keep only what really differs between them, which is how one image line becomes one bitmap row.

The filling is passed as a template parameter and not as a std::function. It runs once for every row, both callers are lambdas in this same file, and the template lets the compiler inline them. In the image writer the lambda keeps the existing branches for line-sequential colour, for interleaved colour and for the plain copy. The bodies of the two colour branches index row as before, and that works equally well on a pointer.

I considered buffering inside CAtomicFileWriter instead. That would help every user of the class, but it would change when a failed write is noticed, and it matters for targets that are written in place, such as a pipe. Building the whole bitmap in memory would be simpler still, but it would hold a second copy of a large colour page. A block of 256 KiB keeps the extra memory small and already removes nearly all of the calls.

The number of rows in a block is kBlockBytes divided by rowBytes, held between 1 and the height. The lower bound covers a row that is longer than 256 KiB: it still goes out whole, one row per write, exactly as it does now. The upper bound stops a tiny image from allocating a quarter of a megabyte. The divisor is at least 1, so a rowBytes of 0 cannot cause a division by zero, and such a case still runs through without writing any pixel bytes.

Take a gray page with a rowBytes of 2480 and a height of 3507. Under the present loop that is 3507 writes of 2480 bytes each, after the header and the table. With the block, 262144 / 2480 gives 105 rows, or 260400 bytes. The page then goes out in 33 full blocks and a last one of 42 rows, which holds 104160 bytes. That makes 34 writes for the pixels, and the bytes come in the same order.

A small 1-bit buffer shows that the contents do not move. Let the width be 12, the height 2 and the stride 3, with line 0 as F0 00 AA and line 1 as 0F F0 55. Here lineBytes is 2 and rowBytes is 4. Today the loop writes F0 0F 00 00 for line 1 and then 0F FF 00 00 for line 0, in two calls. The new path fills both rows into one block and writes the same eight bytes in one call. The third byte of each line is not read in either version.

Zeroing needs some care, because the buffer is now reused across blocks and not across rows. WriteRows clears the whole block before it fills any row of it, so padding bytes, and bytes that a short copy does not reach, are zero just as they are today. For the last block this clears some rows that are not used, which is harmless, because only rows times rowBytes are passed to Write.

Memory failure is the one place where a larger buffer could make things worse. Today a save is refused for lack of memory only when a single row cannot be allocated, and the message says so. Allocate therefore tries the full block first and falls back to one row on std::bad_alloc. It returns false only when that fails too, so the text about no memory for a bitmap row stays accurate. In SaveBufferAsBitmap the allocation still comes before the CAtomicFileWriter is constructed, so an allocation failure there is still reported before any file is opened.

The other failures keep their texts, because both writers go on reporting file.Error(). SaveBufferAsBitmap now treats a failed write and a failed Commit in one condition. The short circuit means that Commit is not called after a failed write, which matches the early return of today. WriteImageAsBitmap still does not commit. That is important, since callers such as CAdjustProcedure and CDconCheckLogic call Commit themselves.

What a caller can notice is limited to the pattern of the output. A pipe or device receives the rows in larger pieces, and when a write to it fails, the amount that has already arrived may differ from today. The header of CAtomicFileWriter already says that a failure there can leave part of the bytes written. The header and the table remain two small writes of their own, since folding them into the first block would save two calls and complicate the row arithmetic.

Tests should compare whole files against expected bytes at sizes that cross the block boundary. Useful cases are a height that exactly fills one block, one row more than that, and a page of several blocks with a partial last one. A row longer than 256 KiB should also be covered. Distinct values per line would reveal a wrong order at the seams, and widths that need padding would show stale bytes from an earlier block. It is worth running these cases through both writers, because each has its own filling lambda. The comment at the top of the file also has to change, since it speaks of one zeroed row buffer.

@@ -1,8 +1,10 @@
 /*
  * Writes Windows bitmap files from a CImage or from a raw pixel buffer. Both writers work out the
  * padded rows, build the 54 header bytes through BitmapHeader::Bytes plus an optional colour
- * table, and refuse sizes a 32-bit file size cannot hold. They then write rows from the last image
- * line to the first, each filled into one zeroed row buffer. WriteImageAsBitmap only writes into a
+ * table, and refuse sizes a 32-bit file size cannot hold. The output itself is shared: WriteBitmap
+ * writes the header, the table and then the rows from the last image line to the first. A RowBlock
+ * gathers the rows, so that many of them reach the file in one write, and each writer only supplies
+ * the function that fills one zeroed row from one line. WriteImageAsBitmap only writes into a
  * CAtomicFileWriter the caller opened; SaveImageAsBitmap and SaveBufferAsBitmap open their own and
  * commit it only after every row is written. Failures go through Report, which fills the optional
  * error text and returns false.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 54;  // file header 14 + information header 40
+
+// Rows are gathered up to this many bytes before they go to the file. A longer row goes alone.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
 
 struct BitmapHeader {
     std::uint32_t width;
@@ -91,6 +96,71 @@
     return rowBytes * height + extra <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The pixel rows on their way to the file: as many whole rows as kBlockBytes holds, but at least
+// one and no more than the bitmap has, go out in one write.
+class RowBlock {
+public:
+    // height is the number of rows of the bitmap and must be above 0.
+    RowBlock(std::uint64_t rowBytes, int height)
+        : rowBytes_(rowBytes),
+          height_(std::uint64_t(height)),
+          rowsPerBlock_(std::clamp<std::uint64_t>(
+              kBlockBytes / std::max<std::uint64_t>(rowBytes, 1), 1, height_)) {}
+
+    // Makes room for a whole block or, when memory is too short for that, for a single row.
+    // False when not even one row can be had.
+    bool Allocate() {
+        for (;;) {
+            try {
+                bytes_.resize(rowsPerBlock_ * rowBytes_);
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (rowsPerBlock_ == 1) {
+                    return false;
+                }
+                rowsPerBlock_ = 1;
+            }
+        }
+    }
+
+    // Calls fillRow(y, row) for every line y, where row points at rowBytes zeroed bytes, and
+    // writes each block once its rows are filled. Bitmap rows are stored bottom-up, so the last
+    // image line comes first. False when a write failed; the file then has the error.
+    template <typename FillRow>
+    bool WriteRows(CAtomicFileWriter& file, const FillRow& fillRow) {
+        std::uint64_t y = height_;
+        while (y > 0) {
+            const std::uint64_t rows = std::min(rowsPerBlock_, y);
+            // The block still holds the rows written before; clear them for the padding's sake.
+            std::fill(bytes_.begin(), bytes_.end(), 0);
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                --y;
+                fillRow(static_cast<std::size_t>(y), bytes_.data() + i * rowBytes_);
+            }
+            if (!file.Write(bytes_.data(), rows * rowBytes_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t rowBytes_;
+    std::uint64_t height_;
+    std::uint64_t rowsPerBlock_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes a whole bitmap in file order: the header, the colour table (which may be empty) and the
+// rows. It does not commit the file.
+template <typename FillRow>
+bool WriteBitmap(CAtomicFileWriter& file, const BitmapHeader& header,
+                 const std::vector<std::uint8_t>& table, RowBlock& block, const FillRow& fillRow) {
+    const auto headerBytes = header.Bytes();
+    return file.Write(headerBytes.data(), headerBytes.size()) &&
+           file.Write(table.data(), table.size()) && block.WriteRows(file, fillRow);
+}
+
 }  // namespace
 
 bool WriteImageAsBitmap(const CImage& image, CAtomicFileWriter& file, std::string* error) {
@@ -143,30 +213,21 @@
                               tableBytes / 4,
                               tableBytes / 4};
 
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
+    RowBlock block(rowBytes, image.height);
+    if (!block.Allocate()) {
         return Report(error, path.string() + ": no memory for a bitmap row");
     }
 
-    const auto headerBytes = header.Bytes();
-    if (!file.Write(headerBytes.data(), headerBytes.size()) ||
-        !file.Write(table.data(), table.size())) {
-        return Report(error, file.Error());
-    }
     // For line-sequential colour, each line holds three planes of stride / 3 bytes. lineBytes caps
     // the plain copy at the stride.
     const std::size_t plane = std::size_t(stride) / 3;
     const std::size_t lineBytes = std::min<std::size_t>(
         static_cast<std::size_t>(stride),
         (std::size_t(image.width) * std::size_t(image.bitsPerSample) + 7) / 8);
-    // Bitmap rows are stored bottom-up, so the last image line is written first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* line = image.data + std::size_t(y) * std::size_t(stride);
-        // Zeroing each row keeps the padding bytes, and any bytes the copy does not reach, at
-        // zero.
-        std::fill(row.begin(), row.end(), 0);
+    // Each row arrives zeroed, so the padding bytes, and any bytes the copy does not reach, stay
+    // zero.
+    const auto fillRow = [&](std::size_t y, std::uint8_t* row) {
+        const std::uint8_t* line = image.data + y * std::size_t(stride);
         // The third plane goes first: each pixel is written as plane 2, plane 1, plane 0, which
         // the file reads as blue, green, red. The width check keeps every read inside the line.
         if (samples == 3 && image.arrangement == CImage::kLineSequential &&
@@ -185,13 +246,10 @@
                 row[3 * i + 2] = line[3 * i];
             }
         } else {
-            std::memcpy(row.data(), line, std::min<std::size_t>(lineBytes, row.size()));
+            std::memcpy(row, line, std::min<std::size_t>(lineBytes, rowBytes));
         }
-        if (!file.Write(row.data(), row.size())) {
-            return Report(error, file.Error());
-        }
-    }
-    return true;
+    };
+    return WriteBitmap(file, header, table, block, fillRow) || Report(error, file.Error());
 }
 
 bool SaveImageAsBitmap(const CImage& image, const std::filesystem::path& path, std::string* error) {
@@ -246,36 +304,24 @@
         tableBytes / 4,
         0};
 
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
+    RowBlock block(rowBytes, height);
+    if (!block.Allocate()) {
         Report(error, path.string() + ": no memory for a bitmap row");
         return -1;
     }
 
     CAtomicFileWriter file(path);
-    const auto headerBytes = header.Bytes();
-    if (!file.Write(headerBytes.data(), headerBytes.size()) ||
-        !file.Write(table.data(), table.size())) {
-        Report(error, file.Error());
-        return -1;
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* line = buffer + std::size_t(y) * std::size_t(stride);
-        std::fill(row.begin(), row.end(), 0);
-        std::memcpy(row.data(), line, lineBytes);
+    // Only the line's own bytes are copied and inverted; the padding stays zero.
+    const auto fillRow = [&](std::size_t y, std::uint8_t* row) {
+        std::memcpy(row, buffer + y * std::size_t(stride), lineBytes);
         if (bitsPerPixel == 1) {
             // The table's first entry is black: inverted, a set bit of the buffer is black.
-            std::for_each(row.begin(), row.begin() + std::ptrdiff_t(lineBytes),
+            std::for_each(row, row + lineBytes,
                           [](std::uint8_t& b) { b = static_cast<std::uint8_t>(~b); });
         }
-        if (!file.Write(row.data(), row.size())) {
-            Report(error, file.Error());
-            return -1;
-        }
-    }
-    if (!file.Commit()) {
+    };
+    // Commit runs only when every row was written.
+    if (!WriteBitmap(file, header, table, block, fillRow) || !file.Commit()) {
         Report(error, file.Error());
         return -1;
     }
